The crash-safety tests judge killed writers by an inaccurate account of what was committed. Reports still in the pipe at the kill are dropped, so a sound store can fail the count check. The allowance for unreported writes grows with every round, and a write that an earlier round left stored but unreported can vanish unnoticed. A writer that crashes by itself passes as killed, and one that exits before reporting leaves the test spinning for up to 20 seconds. Both tests should compare each round exactly with the rounds before it and accept only our own kill.

These tests rest on one claim: whatever the writer reported as committed is still in the store after a SIGKILL. For that to mean anything, the list of reports must be complete and the comparison with the stored rows must be tight. At present neither holds, so the tests can fail on a healthy store and can also pass on a damaged one.

The incomplete list comes from `reports_until_killed`. It reads lines until the random window closes, then calls `writer.kill()` and goes straight to `writer.wait()`. The writer keeps running between the last read and the kill, so it can commit and report several more numbers in that gap. Those lines sit in the pipe and nobody reads them. On a loaded machine, where the test process may lose the CPU at that point, the gap is probably long enough for more than one write.

Take round 0 with 1 and 2 read before the window closes, and 3 and 4 reported just before the kill. The store holds 1, 2, 3, 4. The present bound is `stored.size() <= reported.size() + round + 1`, which is 4 <= 2 + 1, so the test fails although nothing was lost. If the pipe is drained after the kill, the reports are 1, 2, 3, 4 and the round passes. `HelperProcess` already offers `all_lines()`, which reads until the child closes its output, and a killed child closes it, so the call ends by itself.

Draining also makes the allowance of one honest. Assuming the writer reports each commit before it starts the next, which is what the existing comment about one more commit implies, the only write without a report is the one the kill caught between commit and report. A report cut off before its newline is not returned as a line, so it falls under that same single write. Without draining, no fixed allowance would be right, and raising the bound would only hide real trouble.

The loose comparison is the opposite problem. The bound uses the totals over all rounds, so by the sixth round it tolerates six unreported writes wherever they came from. `std::includes` only asks that reported numbers be present. A number that was stored but not reported in an earlier round is never looked for again, although the test has already seen it in the file.

For example, round 0 reports 1 and 2 and leaves 3 stored without a report. Round 1 starts at 4 and reports 4 and 5. Suppose the store now holds 1, 2, 4, 5, so 3 has disappeared. Today the list is sorted, it includes all of 1, 2, 4, 5, and 4 <= 4 + 2 holds, so the test passes. Compared with the previous contents followed by the new reports, the expected list is 1, 2, 3, 4, 5, and the check fails and names 3 as the number not stored in its place.

So the state worth carrying from round to round is the list of numbers stored after the last round, not the list of all reports. From it I get both the expected beginning of the next result and the number the next writer starts from, which is the last stored number plus one, or 1 for an empty store. Both tests need the same bookkeeping and the same checks, so I put them in one small class in the anonymous namespace, `StoredNumbers`, rather than maintain two copies.

Its `check_round` keeps the sorted check, requires the expected list to be a prefix of the stored one, and allows at most one extra number. An exact prefix is stronger than `std::includes`, so nothing that is caught now gets through. I use `std::mismatch` instead of comparing whole vectors with `EXPECT_EQ`, because a run can store many numbers and GoogleTest shortens long containers when it prints them; the first missing number is the useful part. I deliberately do not require consecutive numbers, since that depends on how the helper counts.

The check of the exit status has a gap too. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT during its window counts as killed by us, even though the failure message speaks of a writer that stopped on its own. Requiring `WTERMSIG(*status) == SIGKILL` closes that. If the writer is already dead when we send the kill, `waitpid` still gives the original status, so the crash is what the check sees.

The wait for the first report misbehaves when the writer exits early. The loop calls `lines_until` with 50 ms steps while `lines` is empty, but once the output has ended `lines_until` returns immediately, so the loop runs hot until `started_by`, 20 seconds later. A single `lines_until` with the 20 second deadline and an `enough` of 1 returns on the first report, at the end of the output or at the deadline. The kill window still starts after the first report, and a failed start shows up at once through the status check.

I leave some behaviour as it is. A round in which no report arrives within the deadline is still acceptable by itself, and each test still demands at least one report over all rounds, now from a running count. The first test goes on using its own `stored` vector for reading messages back by position, so `check_round` takes a copy instead of moving it. Failures raised inside the class still carry the round number, because `SCOPED_TRACE(round)` is active around the call.

No separate test is needed, since these two are the tests. What they should pin down after each round is that earlier contents are intact, that the round's reports follow in order, that at most one unreported number comes last, and that the writer ended by our SIGKILL. All of this follows from a store that keeps its committed transactions when a process is killed, so it should hold for the program as it stands.

@@ -26,20 +26,48 @@
   if (!writer.started()) return {};
   const auto run_for = std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 200)(random));
   // The kill window counts from the writer's first report, so that a slow start on a loaded
-  // machine does not leave every round without a committed write.
-  const auto started_by = std::chrono::steady_clock::now() + 20s;
-  std::vector<std::string> lines;
-  while (lines.empty() && std::chrono::steady_clock::now() < started_by)
-    lines = writer.lines_until(std::chrono::steady_clock::now() + 50ms);
+  // machine does not leave every round without a committed write. A writer that ends before it
+  // reports anything ends the wait too.
+  auto lines = writer.lines_until(std::chrono::steady_clock::now() + 20s, 1);
   for (auto& line : writer.lines_until(std::chrono::steady_clock::now() + run_for)) lines.push_back(std::move(line));
   writer.kill();
+  // What the writer reported between the last read and the kill is still in the pipe.
+  for (auto& line : writer.all_lines()) lines.push_back(std::move(line));
   auto status = writer.wait();
   EXPECT_TRUE(status);
-  EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the writer stopped on its own: " << status.value_or(-1);
+  // A crash of the writer is a signal as well; only the kill above may end it.
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the writer stopped on its own: " << status.value_or(-1);
   std::vector<long> reported;
   for (const auto& line : lines) reported.push_back(std::stol(line));
   return reported;
 }
+
+// The numbers that the rounds of killed writers have left in a store so far.
+class StoredNumbers {
+ public:
+  // The number the next writer starts from.
+  long next() const { return stored_.empty() ? 1 : stored_.back() + 1; }
+  // How many numbers were reported committed in all rounds.
+  std::size_t reported() const { return reported_; }
+
+  // Checks what is stored after one more round: the numbers stored before it, then the ones
+  // reported in it, then at most one more, committed just before the kill and not reported.
+  void check_round(const std::vector<long>& reports, const std::vector<long>& stored) {
+    auto expected = stored_;
+    expected.insert(expected.end(), reports.begin(), reports.end());
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    const auto missing = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+    EXPECT_TRUE(missing == expected.end()) << "number " << *missing << " is not stored in its place";
+    EXPECT_LE(stored.size(), expected.size() + 1);
+    reported_ += reports.size();
+    stored_ = stored;
+  }
+
+ private:
+  std::vector<long> stored_;
+  std::size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +81,11 @@
   const auto database = store.database_path();
 
   std::mt19937 random(std::random_device{}());
-  std::vector<long> reported;
-  long next = 1;
+  StoredNumbers numbers;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const auto lines = reports_until_killed({"append", database.string(), session->id, std::to_string(next)}, random);
-    reported.insert(reported.end(), lines.begin(), lines.end());
+    const auto lines =
+        reports_until_killed({"append", database.string(), session->id, std::to_string(numbers.next())}, random);
     ASSERT_FALSE(HasFailure());
 
     auto db = open_plain(database);
@@ -66,12 +93,9 @@
     auto stored_texts = query_texts(*db, "SELECT created_timestamp FROM messages ORDER BY id");
     std::vector<long> stored;
     for (const auto& t : stored_texts) stored.push_back(std::stol(t));
-    // Rows are in the order written, and every reported one is there (one more may have
-    // committed just before the kill, unreported).
-    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
-    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), reported.begin(), reported.end()));
-    EXPECT_LE(stored.size(), reported.size() + static_cast<std::size_t>(round + 1));
-    next = stored.empty() ? next : stored.back() + 1;
+    // Rows are in the order written: those of the rounds before, then every one reported in this
+    // round (one more may have committed just before the kill, unreported).
+    numbers.check_round(lines, stored);
 
     // Every stored message reads back whole through the store.
     auto read = run_async(get_session(store, session->id, true));
@@ -84,7 +108,7 @@
       ASSERT_EQ(message.content.size(), 1u);
     }
   }
-  EXPECT_GT(reported.size(), 0u);
+  EXPECT_GT(numbers.reported(), 0u);
 
   // The store opens the file again and works on it.
   SessionStore again(dir.path());
@@ -102,13 +126,11 @@
   ASSERT_TRUE(session) << session.error().display();
 
   std::mt19937 random(std::random_device{}());
-  std::vector<long> reported;
-  long next = 1;
+  StoredNumbers numbers;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const auto lines =
-        reports_until_killed({"steps", dir.path().string(), session->id, std::to_string(next)}, random);
-    reported.insert(reported.end(), lines.begin(), lines.end());
+        reports_until_killed({"steps", dir.path().string(), session->id, std::to_string(numbers.next())}, random);
     ASSERT_FALSE(HasFailure());
 
     auto read = run_async(get_session(store, session->id, true));
@@ -128,10 +150,7 @@
           << "request " << step << " is not marked as waiting";
       stored.push_back(step);
     }
-    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
-    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), reported.begin(), reported.end()));
-    EXPECT_LE(stored.size(), reported.size() + static_cast<std::size_t>(round + 1));
-    next = stored.empty() ? next : stored.back() + 1;
+    numbers.check_round(lines, stored);
   }
-  EXPECT_GT(reported.size(), 0u);
+  EXPECT_GT(numbers.reported(), 0u);
 }
